The terminal tests for saving do not check evenly what a save leaves behind. The shared save helpers look at the status text and, at most, the file's content, so a save that changed the owner, mode, link count or attributes passes unless a test looks for itself. Tests of files that must keep their inode do not check it either. Please have the save checks confirm that the file is otherwise as it was and that no extra copy remains. Please also cover files with several names that are read-only or carry a foreign owner and extended attributes.

ExpectSaved sends C-s and waits for "Saved" on the screen, and that is all it does. ExpectSaveAsks goes further, because it compares the text with `kept` after the refusal and with `saved` after the confirmation, but it never looks at the file's metadata. A save has two results, the new bytes and the file that carries them, and the shared helpers only cover the first.

The tests that care about metadata each do the work themselves. They declare a `struct stat`, assert that `stat` succeeds, mask `st_mode` with 07777 and compare a few fields. The fields differ from one test to the next: the read-only test compares the mode, the test with the access list compares user, group, mode and two attributes, and the test with group 0 compares user, group and mode. A regression in a field that a given test does not mention passes there.

The test with group 0 has a more specific gap. The file belongs to `nobody` with group 0, and the editor runs as `nobody`; I know that StartAs gives the program no other group. A new file made by that user could not normally be given group 0, so the save has to write into the existing file. The assertions only infer this from the group, although the inode number states it directly. The hard link test is similar: it checks both texts and a link count of 2, but not that the inode is the one that was there before.

I want the comparison to sit in the helpers, so that a test gets it by saving. The state is read just before the key is sent and compared once "Saved" shows. This needs a value that can be compared and printed as a whole, so I introduce FileState with user, group, mode, link count, the `user.origin` attribute and the access list. Its equality is defaulted, which means that a field added later takes part without anyone having to remember it.

The alternative is to leave the helpers alone and add the missing `stat` blocks to each test. That repeats the same lines and keeps the weakness, since the next test can forget them again. A list of expected values passed to ExpectSaved is no better, because most callers have no opinion about the owner or mode. They only need both to stay, and comparing before with after says exactly that.

The inode number must stay out of FileState. A save may legitimately put a new file in the place of the old one, and then the inode changes while everything else is carried over. If the number took part in the equality, ordinary saves could fail for a reason that is not a fault. I therefore check it in ExpectSavedInPlace, which wraps ExpectSaved and is used only where the file has to be written in place.

A comparison of before with after has one trap: it also passes when the preparation went wrong and both sides are equally plain. The existing access list test guards against this with an ASSERT_FALSE on an empty list, and it compares the other values with literals. I keep both. The literals 02640, 0664, 0444, "notes" and `nobody` stay as expectations after the save, so the relative check is an addition and does not replace the absolute ones.

Take the hard link case with "a fox\n" under two names. Suppose a save replaced the file and then linked the second name to the new file. With the present lines both names read "a cat\n", the count is 2, no leftover exists, and the test passes. With the new lines the inode number read before the save differs from the one read after it, so ExpectSavedInPlace fails. A save that writes into the existing file passes under both.

Take also a plain file with mode 0644 that a test saves through ExpectSaved, and suppose the save left it at 0600. Today the helper sees "Saved" and is content, and a following comparison of the text is content too. With the new lines the state before has mode 0644 and the state after has mode 0600, so EXPECT_EQ fails. The failure names both, because PrintTo writes the mode in octal and the access list in escaped form instead of raw bytes.

ExpectSaveAsks needs the comparison twice. After Escape the file must still be what it was, which now includes its metadata as well as `kept`. After Enter the state must match again, and nothing may remain beside the file. I check leftovers only after the completed save, because that is the point at which the existing tests already expect none. What the program keeps around while a question is pending is not settled by these lines, so I do not assert it.

The timing does not become more delicate. The state before is read before C-s is sent, so the editor has no reason to be writing at that moment. The state after is read once "Saved" shows, which is the same point at which the tests already read the text, the attributes and the leftovers.

The preparation of owner, attributes and mode is worth sharing, because a second test needs it. I move it into giveAttributes with its order intact: the owner comes first, then the attributes, and the mode last, since a change of owner would clear the set-group bit. It uses ASSERT internally, and a fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The `attribute` function has to move up, because the state is read by the fixture and must be defined before it.

Two cases come on top. One gives a file with two names the foreign owner, mode 02640 and the attributes, and expects an in-place save to keep them. The other makes a file with two names read-only, answers the question both ways and expects 0444, two links and the new text under the other name. Both combine behaviour that the present tests already establish separately. Since the file is written in place, there is little room for its metadata to change, so I expect the program to satisfy them as it stands.

The refused save of a read-only file also gets a closer look. At present it checks that the text is "a fox\n" and that nothing is left over. I add that the owner is still the user running the tests and that the mode is still 0444, so a refusal that had already touched the file would show. The comparison uses `geteuid()` instead of a literal 0, because the point is that the owner is the one who wrote the file.

@@ -22,6 +22,51 @@
 // the tests for refused files and for mixed line breaks. Giving files to another owner and
 // starting the editor as another user need the tests to run as root.
 constexpr int nobody = 65534; // the user and group ids that own nothing
+
+struct stat statusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
+
+std::string attribute(const std::filesystem::path& path, const char* name) {
+    std::string value(256, '\0');
+    const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+    // Empty stands for a missing attribute as well as for one longer than the 256 bytes of the
+    // buffer, for which getxattr fails.
+    value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return value;
+}
+
+// What a file is besides its text, which a save has to leave as it was. The inode number is not
+// part of it: a save may put a new file in the place of the old one.
+struct FileState {
+    uid_t user;
+    gid_t group;
+    mode_t mode; // without the file type
+    nlink_t links;
+    std::string origin;     // the attribute user.origin
+    std::string accessList; // as the file system stores it
+
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "owner " << state.user << ":" << state.group << ", mode 0" << std::oct << state.mode << std::dec
+         << ", links " << state.links << ", user.origin " << ::testing::PrintToString(state.origin)
+         << ", access list " << ::testing::PrintToString(state.accessList);
+}
+
+FileState stateOf(const std::filesystem::path& path) {
+    const struct stat status = statusOf(path);
+    // The mask drops the file type and keeps the permission, set-id and sticky bits.
+    return {status.st_uid,
+            status.st_gid,
+            status.st_mode & 07777,
+            status.st_nlink,
+            attribute(path, "user.origin"),
+            attribute(path, "system.posix_acl_access")};
+}
 
 class FileSafetyTerminal : public ::testing::Test {
 protected:
@@ -57,6 +102,7 @@
     }
     // Saving asks `question`: no keeps `kept` on disk; asked again, yes saves `saved`.
     void ExpectSaveAsks(const std::string& question, const std::string& kept, const std::string& saved) {
+        const FileState before = stateOf(Path());
         _terminal.Keys({"C-s"});
         ASSERT_TRUE(_terminal.WaitFor(question)) << _terminal.Screen();
         _terminal.Keys({"Escape"});
@@ -64,6 +110,7 @@
         // second round saves that same edit.
         ASSERT_TRUE(_terminal.WaitFor("Modified"));
         EXPECT_EQ(File(), kept);
+        EXPECT_EQ(stateOf(Path()), before);
         _terminal.Keys({"C-s"});
         ASSERT_TRUE(_terminal.WaitFor(question));
         _terminal.Keys({"Enter"});
@@ -71,12 +118,27 @@
         // have written yet when the key has been sent.
         EXPECT_TRUE(_terminal.WaitFor("Saved")) << _terminal.Screen();
         EXPECT_EQ(File(), saved);
+        ExpectOnlyTheTextChanged(before);
     }
     // Also checks that no question is asked: a box waiting for an answer would keep "Saved" from
     // showing.
     void ExpectSaved() {
+        const FileState before = stateOf(Path());
         _terminal.Keys({"C-s"});
         EXPECT_TRUE(_terminal.WaitFor("Saved")) << _terminal.Screen();
+        ExpectOnlyTheTextChanged(before);
+    }
+    // For a file that no new one can replace: a new file renamed over it would bring an inode of
+    // its own.
+    void ExpectSavedInPlace() {
+        const ino_t inode = statusOf(Path()).st_ino;
+        ExpectSaved();
+        EXPECT_EQ(statusOf(Path()).st_ino, inode);
+    }
+    // After a save: the file is as `before` in all but its text, and stands alone again.
+    void ExpectOnlyTheTextChanged(const FileState& before) const {
+        EXPECT_EQ(stateOf(Path()), before);
+        EXPECT_TRUE(Leftovers().empty()) << "the save's own copy is gone once the text is saved";
     }
     // The names beside notes.txt that a save may leave.
     std::vector<std::string> Leftovers() const {
@@ -145,10 +207,7 @@
     Open();
     ReplaceAll("fox", "cat");
     ExpectSaveAsks("notes.txt is read-only. Save it anyway?", "a fox\n", "a cat\n");
-    struct stat status {};
-    ASSERT_EQ(stat(Path().c_str(), &status), 0);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(status.st_mode & 07777, 0444u);
+    EXPECT_EQ(stateOf(Path()).mode, 0444u);
 }
 
 TEST_F(FileSafetyTerminal, AReadOnlyFileOfAnotherOwnerIsNotSavedEvenInAFolderTheUserMayWrite) {
@@ -163,6 +222,9 @@
     EXPECT_TRUE(Terminal().WaitFor("notes.txt: is read-only: it cannot be saved")) << Terminal().Screen();
     Terminal().Keys({"Enter"});
     EXPECT_EQ(File(), "a fox\n");
+    const FileState state = stateOf(Path());
+    EXPECT_EQ(state.user, geteuid()); // still the user who runs the tests and wrote the file
+    EXPECT_EQ(state.mode, 0444u);
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -190,40 +252,37 @@
     return bytes;
 }
 
-std::string attribute(const std::filesystem::path& path, const char* name) {
-    std::string value(256, '\0');
-    const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
-    // Empty stands for a missing attribute as well as for one longer than the 256 bytes of the
-    // buffer, for which getxattr fails.
-    value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-    return value;
+// Gives the file an owner, a mode and attributes that a new file of root's does not have.
+void giveAttributes(const std::filesystem::path& path) {
+    const std::string list = accessList();
+    ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
+    // 5 is the length of "notes" without its closing zero.
+    ASSERT_EQ(setxattr(path.c_str(), "user.origin", "notes", 5, 0), 0);
+    ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
+    ASSERT_EQ(chmod(path.c_str(), 02640), 0); // set-group too, which a change of owner would clear
+    // Two empty lists would compare equal after a save and prove nothing.
+    ASSERT_FALSE(stateOf(path).accessList.empty());
+}
+
+// The access list itself is compared by ExpectSaved, with the list as the editor finds it: the
+// chmod above also sets its mask entry.
+void expectGivenAttributes(const std::filesystem::path& path) {
+    const FileState state = stateOf(path);
+    EXPECT_EQ(state.user, static_cast<uid_t>(nobody));
+    EXPECT_EQ(state.group, static_cast<gid_t>(nobody));
+    EXPECT_EQ(state.mode, 02640u);
+    EXPECT_EQ(state.origin, "notes");
+    EXPECT_FALSE(state.accessList.empty());
 }
 
 TEST_F(FileSafetyTerminal, SavingKeepsTheOwnerGroupModeAndExtendedAttributes) {
     Write("a fox\n");
-    const std::string list = accessList();
-    ASSERT_EQ(chown(Path().c_str(), nobody, nobody), 0);
-    // 5 is the length of "notes" without its closing zero.
-    ASSERT_EQ(setxattr(Path().c_str(), "user.origin", "notes", 5, 0), 0);
-    ASSERT_EQ(setxattr(Path().c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
-    ASSERT_EQ(chmod(Path().c_str(), 02640), 0); // set-group too, which a change of owner would clear
-    // Read back after the chmod, which on a file with an access list also sets the mask entry. The
-    // comparison is with the list as the editor finds it.
-    const std::string accessListBefore = attribute(Path(), "system.posix_acl_access");
-    // Two empty values would compare equal at the end and prove nothing.
-    ASSERT_FALSE(accessListBefore.empty());
+    ASSERT_NO_FATAL_FAILURE(giveAttributes(Path()));
     Open();
     ReplaceAll("fox", "cat");
     ExpectSaved();
     EXPECT_EQ(File(), "a cat\n");
-    struct stat status {};
-    ASSERT_EQ(stat(Path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, static_cast<uid_t>(nobody));
-    EXPECT_EQ(status.st_gid, static_cast<gid_t>(nobody));
-    EXPECT_EQ(status.st_mode & 07777, 02640u);
-    EXPECT_EQ(attribute(Path(), "user.origin"), "notes");
-    EXPECT_EQ(attribute(Path(), "system.posix_acl_access"), accessListBefore);
-    EXPECT_TRUE(Leftovers().empty());
+    expectGivenAttributes(Path());
 }
 
 TEST_F(FileSafetyTerminal, AGroupTheUserIsNotInIsKeptByWritingTheFileInPlace) {
@@ -235,14 +294,12 @@
     chmod(Terminal().Folder().Path().c_str(), 0777);
     Open(nobody);
     ReplaceAll("fox", "cat");
-    ExpectSaved();
+    ExpectSavedInPlace();
     EXPECT_EQ(File(), "a cat\n");
-    struct stat status {};
-    ASSERT_EQ(stat(Path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, static_cast<uid_t>(nobody));
-    EXPECT_EQ(status.st_gid, 0u);
-    EXPECT_EQ(status.st_mode & 07777, 0664u);
-    EXPECT_TRUE(Leftovers().empty());
+    const FileState state = stateOf(Path());
+    EXPECT_EQ(state.user, static_cast<uid_t>(nobody));
+    EXPECT_EQ(state.group, 0u);
+    EXPECT_EQ(state.mode, 0664u);
 }
 
 TEST_F(FileSafetyTerminal, EveryNameOfAFileWithSeveralSeesTheSavedText) {
@@ -252,11 +309,36 @@
     std::filesystem::create_hard_link(Path(), Path("other.txt"));
     Open();
     ReplaceAll("fox", "cat");
-    ExpectSaved();
+    ExpectSavedInPlace();
     EXPECT_EQ(File(), "a cat\n");
     EXPECT_EQ(File("other.txt"), "a cat\n");
     EXPECT_EQ(std::filesystem::hard_link_count(Path()), 2u);
-    EXPECT_TRUE(Leftovers().empty()) << "the backup copy is gone once the text is saved";
+}
+
+TEST_F(FileSafetyTerminal, AFileWithSeveralNamesKeepsItsOwnerGroupModeAndExtendedAttributes) {
+    Write("a fox\n");
+    ASSERT_NO_FATAL_FAILURE(giveAttributes(Path()));
+    std::filesystem::create_hard_link(Path(), Path("other.txt"));
+    Open();
+    ReplaceAll("fox", "cat");
+    ExpectSavedInPlace();
+    EXPECT_EQ(File("other.txt"), "a cat\n");
+    expectGivenAttributes(Path("other.txt"));
+}
+
+TEST_F(FileSafetyTerminal, AReadOnlyFileWithSeveralNamesIsSavedUnderBothAndStaysReadOnly) {
+    Write("a fox\n");
+    std::filesystem::create_hard_link(Path(), Path("other.txt"));
+    ASSERT_EQ(chmod(Path().c_str(), 0444), 0);
+    const ino_t inode = statusOf(Path()).st_ino;
+    Open();
+    ReplaceAll("fox", "cat");
+    ExpectSaveAsks("notes.txt is read-only. Save it anyway?", "a fox\n", "a cat\n");
+    EXPECT_EQ(File("other.txt"), "a cat\n");
+    EXPECT_EQ(statusOf(Path()).st_ino, inode);
+    const FileState state = stateOf(Path());
+    EXPECT_EQ(state.links, 2u);
+    EXPECT_EQ(state.mode, 0444u);
 }
 
 TEST_F(FileSafetyTerminal, AChangeByAnotherProgramIsOverwrittenOnlyWhenTheUserSaysSo) {
